In the trial balance, the rule that nets a debit sum against a credit sum is written out twice in `TrialBalance::line`, once for the previous balance and once for the closing balance. The two copies compare in opposite directions and treat equal sums differently, so a reader has to work out that they agree, and a later correction could easily reach only one of them. State the rule in one place and have both balances follow it. Every figure of a row must stay exactly as it is today, including when the sums are equal, and callers of `line` must not need to change.

`TrialBalance::line` nets twice. First it compares `prevDebit` with `prevCredit` and stores the difference in `l.prevDebit` or `l.prevCredit`. Then it adds the movement to those netted figures, giving `debitSide` and `creditSide`, and stores their difference in `l.balanceDebit` or `l.balanceCredit`. Both steps apply the same accounting rule: the difference goes on the side of the larger sum, and the other side stays zero.

The two copies do not look alike, though. The first tests `prevDebit > prevCredit` and lets equal sums fall into the credit branch. The second tests `creditSide > debitSide` and lets equal sums fall into the debit branch. Each copy has a comment explaining its own tie. The difference has no effect, because a tie produces a difference of zero and the amounts of a `SheetLine` start at zero. Still, a reader has to prove this before trusting the function, and someone who corrects one branch can easily miss the other.

I want one small type, local to this source file, that holds a debit sum and a credit sum together and knows how to net them. I call it `Sides`. Its `netted` returns the difference on the side of the larger sum and zero on the other, and its `operator+` adds two pairs side by side. `line` then says what it means: net the previous pair, add it to the movement pair, and net the result.

A lighter alternative is a free function that takes two sums and writes into two `Amount` references. It would remove the duplicated branch, but each call would pass four amounts by position, two in and two out. Swapping debit and credit in such a call compiles without complaint and gives a plausible wrong sheet. With `Sides`, the results are read by name, as `previous.debit` or `closing.credit`. The pair still has to be built in the right order, but that happens only twice, right where the parameter names show the order.

I also considered a single signed net amount, split into two columns at the end. That would be compact, but it would introduce a sign convention that nothing in `line` uses now, and every reader would have to remember which sign means debit. Keeping two explicit sides matches the columns of the row. The type does not belong in the header either, because `line` is the only function that needs it, and the public signature with its four amounts stays as callers know it.

Take the example already in the comments: a previous debit of 100 and credit of 40, with a movement of 50 debit and 200 credit. Today the first branch stores a previous debit of 60, the sides become 110 and 200, and the second branch stores a credit balance of 90. With the new lines, `netted` turns the pair 100 and 40 into debit 60 and credit 0. Adding the movement gives 110 and 200, and netting that pair gives debit 0 and credit 90. The row is identical.

The tie is the case that deserves care, because the closing balance now takes the other branch. Suppose the previous sums are 40 debit and 100 credit, and the movement is 60 debit and 0 credit. The previous balance nets to a credit of 60, so both sides come to 60. Today the closing branch assigns zero to `l.balanceDebit` and leaves `l.balanceCredit` at its initial zero. Under the new lines, `netted` computes zero for the credit side and returns an empty `Amount` for the debit side. Both closing columns are zero either way, so the promise that a tie shows as a zero debit still holds.

Negative sums need no special handling. A previous debit of -30 against a credit of 0 gives a previous credit of 30 today, and `netted` makes the same comparison and the same subtraction. `Amount` arithmetic throws `InputError` when a sum goes beyond what it can hold, and that stays true because the new code uses the same operators. I also keep the movement on the left of the addition and the debit side first, so the calculations run in their present order.

The comment at the top of the file should say that both balances follow one rule, since that is now how the code is built. A test can call `line` directly without a database. It should pin all six figures for the worked example, for the closing tie above, for equal previous sums with no movement, and for a previous balance that nets to credit. The negative previous debit is worth including too. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds one chart level's trial balance. It reads the per-account sums once through LedgerSums,
  * either for a date range or for all dates, then turns each account of the chosen level into a row
- * with line. Rows with no figure are dropped, and the kept rows are totalled. line nets the
- * previous balance to one side and puts the closing balance on the side of the larger sum. A dated
- * run also carries a notice about the lines left out.
+ * with line. Rows with no figure are dropped, and the kept rows are totalled. line nets both the
+ * previous and the closing balance by the one rule in Sides: the difference stands on the side of
+ * the larger sum. A dated run also carries a notice about the lines left out.
  */
 #include "statements/core/trialbalance.h"
 
@@ -12,6 +12,28 @@
 #include "store/inputerror.h"
 #include "store/query.h"
 
+namespace {
+
+// A debit sum and the credit sum that belongs to it, kept together so that both are netted by
+// one rule and read by name.
+struct Sides
+{
+    Amount debit, credit;
+
+    Sides operator+(const Sides &o) const { return {debit + o.debit, credit + o.credit}; }
+
+    // The difference on the side of the larger sum, with zero on the other side. Equal sums give
+    // zero on both sides, so it does not matter which branch takes them.
+    Sides netted() const
+    {
+        if (debit > credit)
+            return {debit - credit, Amount()};
+        return {Amount(), credit - debit};
+    }
+};
+
+} // namespace
+
 SheetLine TrialBalance::line(const QString &accNo, const QString &accName, Amount prevDebit, Amount prevCredit,
                              Amount debit, Amount credit)
 {
@@ -19,22 +41,17 @@
     l.accNo = accNo;
     l.accName = accName;
     // For example, a previous debit of 100 and a previous credit of 40 give a previous debit of
-    // 60. Equal sides leave a previous credit of zero.
-    if (prevDebit > prevCredit)
-        l.prevDebit = prevDebit - prevCredit;
-    else
-        l.prevCredit = prevCredit - prevDebit;
+    // 60.
+    const Sides previous = Sides{prevDebit, prevCredit}.netted();
+    l.prevDebit = previous.debit;
+    l.prevCredit = previous.credit;
     l.debit = debit;
     l.credit = credit;
-    const Amount debitSide = debit + l.prevDebit;
-    const Amount creditSide = credit + l.prevCredit;
     // Continuing the example with a movement of 50 debit and 200 credit: the debit side is 110 and
-    // the credit side is 200, giving a credit balance of 90. Equal sides give a debit balance of
-    // zero.
-    if (creditSide > debitSide)
-        l.balanceCredit = creditSide - debitSide;
-    else
-        l.balanceDebit = debitSide - creditSide;
+    // the credit side is 200, giving a credit balance of 90.
+    const Sides closing = (Sides{debit, credit} + previous).netted();
+    l.balanceDebit = closing.debit;
+    l.balanceCredit = closing.credit;
     return l;
 }
 
